When the background or title block has been found but then fails while it is being placed on the page, FormatPageBackgroundAndTitle gives up. The half-finished shape stays behind and the "Background Design" layer is never locked. If the background is the one that fails, the title block is missing too. That contradicts the rule that a background or title that cannot be had is left out while the rest of the page is still dressed. A failure in placing either one should be logged, leave none of that shape on the page, and still let the other be placed and the layer be locked.

The comment at the top of FormatPageBackgroundAndTitle promises that a background or title that cannot be had is left out and that the rest of the page is still dressed. The present code keeps that promise only up to the point where the two master pointers are set. The later steps, which drop the shapes, add them to the layer and write their cells, run with no protection, so the first exception there leaves the function. The statement that locks the layer comes after all of them except the write of the character size, and is skipped when any step before it throws.

The consequences reach past this function. SchemaPage.cpp wraps FormatPageBackgroundAndTitle, FontChange and ArrangePage each in its own attempt, so a failure here probably does not stop the page from being arranged afterwards. The page model has an onLockedLayer query, which the layout probably uses to leave dressing shapes alone. With the lock missing, a background already on the page would then be treated like any record shape and moved about.

Suppose the title is "EMPSCHM" and writing the second position cell, cellSRC(1, 1, 1), throws. At present the block stays on the page with its text, its layer membership and its horizontal position, but without its vertical position, and layer.cellsC(7) never gets "TRUE". With the new code the failure is caught, a log entry whose message starts with "The title block was left out" is written if there is a log, the block is removed, and the layer is locked with the background still on it.

Now suppose page.drop throws for the background. At present the title block is never dropped, even though its master was found. With the new code the background's failure is logged, no background shape exists to remove, and the title block is still dropped with its text, both position formulas and the "=6 pt." character size. The lock follows as usual.

I put the protection into one helper, placeOrLeaveOut, because both shapes need the same treatment: drop, finish, and on failure log and remove. One try block around both placements would be shorter, but a failing background would still cost the page its title. Setting the lock before anything is dropped would also guarantee it, but I would then depend on drop and Layer::add accepting a locked layer. Locking after placement keeps the order that works today. The helper logs before it calls Page::remove, so the reason is recorded even if the removal fails as well.

The character size needs a small move. It is written after the lock today, through a block pointer that would dangle if the helper had removed the shape. It belongs to finishing the title block anyway, so I write it in the same step as the text and position, which also means a failure there takes the block off the page. The yield that followed it moves between the two placements, so a run makes as many yields as before. Both yields here stay outside the helper, so an exception from the yield hook is not mistaken for a failed shape.

A null master still means that nothing is dropped, and the helper returns at once without a second log entry, since the failed lookup has been dealt with earlier. The visible change for a caller is that a failure in placing either shape no longer reaches it as an exception but is logged. Failures outside the helper, such as one in addLayer or in writing the lock cell, still go on to the caller. One thing still has to be checked: whether Page::drop can throw after it has already put a shape on the page, because the helper can only remove a shape it was handed.

A test should use a stencil library whose title block master makes a finishing step fail, and check that the page holds no title block, that the background is present and that the layer is locked. A second case should make the background fail and check that the title block is there with its text and 6-point size. The ordinary case should confirm that the finished title block has the same text, formulas and size as today.

@@ -11,6 +11,8 @@
 #include "draw/layout/LayoutAside.h"
 #include "draw/layout/LayoutStyle.h"
 #include "draw/model/StencilLookup.h"
+
+#include <functional>
 
 namespace qm::draw {
 
@@ -42,11 +44,27 @@
     return &borders->master("Title block deco");
 }
 
+// Drops the master on the page and has `finish` complete the shape. When
+// either fails, `skipped` is logged and the unfinished shape leaves the page
+// again. A null master was logged when it was looked for.
+void placeOrLeaveOut(const DrawingContext& ctx, Page& page, const Master* master, const std::string& skipped,
+                     const std::function<void(Shape&)>& finish) {
+    if (!master) return;
+    Shape* shape = nullptr;
+    try {
+        shape = &page.drop(*master, 0, 0);
+        finish(*shape);
+    } catch (...) {
+        logSkipped(ctx, skipped);
+        if (shape) page.remove(*shape);
+    }
+}
+
 }  // namespace
 
 void FormatPageBackgroundAndTitle(const DrawingContext& ctx, Page& page, const std::string& title) {
     Document& doc = page.document();
-    // A background or title that cannot be had is left out; the rest of the page is still dressed.
+    // A background or title that cannot be had or placed is left out; the rest of the page is still dressed.
     Master* background = nullptr;
     Master* titleMaster = nullptr;
     try {
@@ -63,22 +81,20 @@
     Layer& layer = page.addLayer("Background Design");
     ctx.setStatus("Formating Page " + title);
 
-    if (background) {
-        Shape& shape = page.drop(*background, 0, 0);
+    placeOrLeaveOut(ctx, page, background, "The background was left out", [&](Shape& shape) {
         shape.sendToBack();
         layer.add(shape, 0);
-    }
-    Shape* block = nullptr;
-    if (titleMaster) {
-        block = &page.drop(*titleMaster, 0, 0);
-        block->setText(title);
-        layer.add(*block, 0);
-        block->cellSRC(1, 1, 0).setFormulaU("Width * 0.2 + 0.625 + 0.25 in");
-        block->cellSRC(1, 1, 1).setFormulaU("ThePage!PageHeight-Height * 0.1 - 0.125 - 0.25 in");
-    }
+    });
+    ctx.yieldNow();
+    placeOrLeaveOut(ctx, page, titleMaster, "The title block was left out", [&](Shape& block) {
+        block.setText(title);
+        layer.add(block, 0);
+        block.cellSRC(1, 1, 0).setFormulaU("Width * 0.2 + 0.625 + 0.25 in");
+        block.cellSRC(1, 1, 1).setFormulaU("ThePage!PageHeight-Height * 0.1 - 0.125 - 0.25 in");
+        block.cell("Char.Size").setFormula("=6 pt.");
+    });
+    // Locked whatever was left out, so that the layout keeps off the layer.
     layer.cellsC(7).setFormulaU("TRUE");
-    ctx.yieldNow();
-    if (block) block->cell("Char.Size").setFormula("=6 pt.");
     ctx.yieldNow();
 }
 
